The tests for the `sql` command check failures unevenly. With a missing database, standard output is not examined. With a file that is not a database, only the exit code is checked. The store statements that are expected to fail have no check on either output. No test shows that a rejected INSERT, UPDATE or CREATE TABLE leaves existing rows alone.

Please make these cases expect exit code 1, a message on the error output and empty standard output, and show that stored data survives. Successful store statements should also leave the error output empty. Scripts depend on this separation.

The `sql` command has a contract that scripts rely on: results go to standard output, messages go to the error output, and exit code 1 says that a well-formed command failed. The loop over `statements` in `SqlFailures` already states that contract for three bad statements and checks all three parts. The other places where a failure is expected check less, so a regression there could pass unnoticed.

The missing-database case compares the exit code with 1 and requires a non-empty `err`, but ignores `out`. The next case writes `not a database` to `db_` and looks at the exit code alone. It would pass if the tool failed silently, and also if it overwrote the text file before giving up, because the file is removed immediately afterwards. In the store-statement steps, a null `out` means that output is not checked, so for such a step only the exit code counts.

The three statements in the loop also have a narrow range. Two of them could not change any stored data, and the third would only add a table. None is an INSERT or an UPDATE, and no existing row is at stake when they run. A tool that reported an error after applying part of a write would therefore still pass.

I want the failure contract written once, so I add a small function, `ExpectSqlFailure`, in the anonymous namespace. It takes the `Outcome` and a text saying what was run, and it checks the exit code, `err` and `out` together. The fixture would be another home for it, but these cases are its only intended users, so it can stay beside them. Repeating three expectations in each place is what allowed the cases to drift apart. The drawback is that a failed expectation is reported at a line inside the function, which is why the text is a required parameter and is printed with each check.

For the missing database I keep `SELECT 1` and add `CREATE TABLE t (id integer)`. A writing statement is the one more likely to tempt an implementation into creating the file, and the existing check that `db_` does not exist then covers both. This agrees with `CDatabase::Open`, which promises never to create a missing file. For the text file, the content is read back after the failure and must still be `not a database` with its line break, since a mistyped path may well point at a file that somebody needs.

The loop then needs data that could be damaged. After `CreateDb`, I create `leagues` from the shared table definition and insert one row, 1 and `First`. The new statements are a SELECT, an INSERT and an UPDATE that name a column `title`, which `leagues` does not have, an INSERT into the unknown table `nowhere`, and a second creation of `leagues`. These mistakes are wrong in any SQL dialect, so the cases do not depend on the wording of a message or on a peculiarity of the engine.

Take `UPDATE leagues SET name='Second', title='Second' WHERE id=1`. The present test never runs such a statement, so a tool that changed `name` and then complained about `title` would go unnoticed. With the new lines the statement must give exit code 1, a message and empty standard output. The following SELECT must then print the header `id`, tab, `name` and the row `1`, tab, `First`. If the row read `Second`, the test would fail and show that UPDATE.

I read the row back after each statement rather than once after the loop. That costs one more process per statement, but a single check at the end could not tell which statement did the damage. Each run of the tool is its own process, so the SELECT sees what is really in the database file. After the loop, `SELECT id FROM t` must fail as well, because the refused `CREATE TABLE t (id)` must not leave a table behind.

In the store-statement loop, a null `out` takes on a firmer meaning: the statement must fail with a message only. The exit code comparison stays in front of the branch. A null `out` now leads to `ExpectSqlFailure`, while any other step compares `out` as before and also requires an empty `err`. For the step `SELECT * FROM settings WHERE id=0;`, the present lines accept any text on either output as long as the exit code matches, whereas the new ones reject a stray header line or a missing message. A step with a null `out` must therefore expect exit code 1, and the comment on the member has to say so in place of "not checked".

I deliberately do not compare message texts. They are meant for people, and pinning them would make harmless rewording break the tests. Requiring an empty `err` on success is a little stricter than before for statements without a result, but a tool that prints nothing for them on standard output probably has nothing to say on the error output either. The program itself needs no change for any of this, because the checks describe behaviour that it should already have.

@@ -12,6 +12,15 @@
 #include "tests/tools/tool_fixture.h"
 
 namespace {
+
+// What a script can rely on when a well-formed sql command fails: exit code 1, a message on the
+// error output, and nothing on standard output, not even a header line. The text shown says which
+// command it was.
+void ExpectSqlFailure(const Outcome& outcome, const std::string& shown) {
+  EXPECT_EQ(outcome.exitCode, 1) << shown << "\n" << outcome.err;
+  EXPECT_NE(outcome.err, "") << shown;
+  EXPECT_EQ(outcome.out, "") << shown;
+}
 
 // Creation runs in the tool's process and the check in this one, so what is tested is the file
 // left on disk after the tool has exited.
@@ -88,28 +97,44 @@
 
 TEST_F(ToolTest, SqlFailures) {
   // No database has been created yet, so even a valid statement has to fail.
-  const Outcome missing = Sql("SELECT 1");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err, "");
+  ExpectSqlFailure(Sql("SELECT 1"), "SELECT without a database");
+  ExpectSqlFailure(Sql("CREATE TABLE t (id integer)"), "CREATE TABLE without a database");
   // The sql command must not create the database it fails to find; a mistyped path would otherwise
   // leave a new file behind.
   EXPECT_FALSE(std::filesystem::exists(db_));
 
   std::ofstream(db_) << "not a database\n";
-  EXPECT_EQ(Sql("SELECT 1").exitCode, 1);
+  ExpectSqlFailure(Sql("SELECT 1"), "SELECT on a text file");
+  // A mistyped path may name a file that somebody needs, so its content must stay.
+  EXPECT_EQ(ReadFile(db_), "not a database\n");
   // create-db refuses an existing file, so the text file has to go before CreateDb can succeed.
   std::filesystem::remove(db_);
 
   CreateDb();
-  // An unknown table, a misspelt keyword and a column without a type: each must give a message on
-  // the error output and leave standard output empty, without even a header line.
-  const std::string statements[] = {"SELECT name FROM nowhere", "SELEKT 1", "CREATE TABLE t (id)"};
+  SqlAll({program_tables::Narrow(program_tables::kLeagues),
+          "INSERT INTO leagues (id, name) VALUES (1, 'First')"});
+  // Unknown tables, a misspelt keyword, a column without a type, a column that leagues does not
+  // have, and a table that exists already.
+  const std::string statements[] = {
+      "SELECT name FROM nowhere",
+      "SELEKT 1",
+      "CREATE TABLE t (id)",
+      "SELECT id, title FROM leagues",
+      "INSERT INTO nowhere (id) VALUES (2)",
+      "INSERT INTO leagues (id, title) VALUES (2, 'Second')",
+      "UPDATE leagues SET name='Second', title='Second' WHERE id=1",
+      program_tables::Narrow(program_tables::kLeagues),
+  };
   for (const std::string& statement : statements) {
-    const Outcome outcome = Sql(statement);
-    EXPECT_EQ(outcome.exitCode, 1) << statement;
-    EXPECT_NE(outcome.err, "") << statement;
-    EXPECT_EQ(outcome.out, "") << statement;
+    ExpectSqlFailure(Sql(statement), statement);
+    // Read back after each statement, not once at the end, so that a failure here names the
+    // statement that changed the data.
+    const Outcome kept = Sql("SELECT id, name FROM leagues");
+    EXPECT_EQ(kept.exitCode, 0) << statement << "\n" << kept.err;
+    EXPECT_EQ(kept.out, "id\tname\n1\tFirst\n") << statement;
   }
+  // The refused CREATE TABLE must not leave its table behind.
+  ExpectSqlFailure(Sql("SELECT id FROM t"), "SELECT from the refused table");
 }
 
 // Exit code 2 marks a wrong command line, while 1 means that a well-formed command failed. No
@@ -172,7 +197,7 @@
   struct Step {
     const char* sql;
     int exitCode;
-    const char* out;  // null: not checked
+    const char* out;  // null: the statement must fail, with a message only
   };
   // The order matters, as all steps share one database. The first CREATE TABLE succeeds and its
   // repeat fails; lastchange gives only a header until it is inserted, and its new value once
@@ -213,9 +238,12 @@
     const Outcome outcome = Sql(step.sql);
     EXPECT_EQ(outcome.exitCode, step.exitCode) << step.sql << "\n" << outcome.err;
     // Comparing a std::string with a null pointer is undefined, so steps without an expected
-    // output must skip the comparison.
+    // output must skip the comparison; they are checked as failures instead.
     if (step.out != nullptr) {
       EXPECT_EQ(outcome.out, step.out) << step.sql;
+      EXPECT_EQ(outcome.err, "") << step.sql;
+    } else {
+      ExpectSqlFailure(outcome, step.sql);
     }
   }
 }
